The console code decides how a line ends on a terminal in two separate places. Buffering adds a CR before the LF when the stream is itself a terminal, and flushing has its own loop that does the same for the copy of the error stream. The choice between standard output and standard error is also spelled out twice, and the choice of the copy's destination is tangled with remembering it. Please state each of these rules once, so that a later change cannot fix one half and miss the other. The bytes that reach files, pipes and terminals must stay exactly as they are today.

The console streams collect text in `b.pending` and hand it over at each '\n' or on an explicit flush. A terminal needs CR LF at the end of a line, because the keyboard may have it in raw mode, where a bare LF does not return to the first column. That one rule is implemented twice today. `posix_con_write` pushes '\r' into the buffer before '\n' when `b.tty` is set, and `posix_con_flush` builds a second string with the same insertion when the error stream is copied to a terminal.

The two versions work at different stages, and that is the real awkwardness. In the first case the buffer already holds terminal text. In the second it holds plain text that is translated on the way out. So what `pending` contains depends on where the stream goes, and the loop in `posix_con_flush` is correct only because `error_copy_fd` yields -1 when standard error is itself a terminal. Without that condition the copy would get two CRs, and someone reading the flush has to work this out.

I want the buffer to hold plain text always, and the translation to happen at the moment of writing to a terminal. One helper, `write_terminal_text`, takes a descriptor and the buffered text, inserts the CRs and writes the result with `write_fd_all`. The flush uses it for the stream's own descriptor when that is a terminal and for the error copy when there is one. A file or a pipe still gets the buffer as it stands. `posix_con_write` is then left with appending characters and flushing after a '\n'.

The opposite direction would be to translate while buffering and strip the CRs again for a file. That does not work for the error stream, whose one buffer may feed a redirected file and a terminal copy at the same time. It would need two buffers, or a way to tell an inserted CR from one the caller passed. Translating at output avoids both, and the copy loop already shows the pattern.

Two small questions go with this. Which descriptor a stream has is written as the same conditional in both functions, so `con_fd` answers it once. Whether the stream is a terminal is now asked by the flush, and `con_is_tty` keeps the existing lazy answer in `b.tty`, with -1 still meaning unknown. The flush needs both of them, and without helpers it would repeat the conditional yet again.

`error_copy_fd` mixes a decision with its memory: a reference to the stored value is set to -1, then returned or overwritten along several paths. I split the decision into `find_error_copy`, which simply returns a descriptor or -1, and leave `error_copy_fd` to run it while the stored value is -2. The order stays: -1 if standard error is a terminal, then standard output if that is one, then `/dev/tty` if standard input is one, else -1. A failed `open` returns -1, which is stored just as it is now, so it is not tried again.

I keep the direct `isatty` calls in that decision rather than routing them through `con_is_tty`. The stream's remembered answer may date from an earlier moment than the decision about the copy, and today the copy asks the descriptors afresh. The difference would matter only if a descriptor were replaced during the run, but a clean-up has no reason to alter even that.

Take "ok\n" written to `CON_OUT` on a terminal. Under the present lines `pending` becomes 'o', 'k', '\r', '\n', and the flush passes those four bytes to `write_fd_all`. Under the new lines `pending` is the three bytes "ok\n", and `write_terminal_text` passes the four bytes "ok\r\n". Now take the same text on `CON_ERR` with standard error sent to a file and standard output on a terminal. Both versions put three bytes in the file and then four on standard output, in that order.

Unusual input keeps its result too. If a caller passes "a\r\n" to a terminal stream, the present code yields "a\r\r\n", because the caller's '\r' passes unchanged and another goes in before '\n'. The new translation inserts a CR before every LF in the same way. A prompt such as "Key?" without a newline waits in the buffer until an explicit flush and is written without any CR, and an empty buffer still returns before anything is asked or written.

One detail of timing moves: `isatty` for a stream is asked at its first non-empty flush instead of its first write. The answer differs only if the descriptor is swapped while an unfinished line is waiting, and then the new answer describes the descriptor that actually receives the text. The cost is a temporary string per flush on a terminal, which is negligible for console lines. The helper takes the buffer as a `std::vector<char>`, so I include `<vector>` directly.

A test should fix the bytes rather than the structure. With a pseudo-terminal as standard output it can check that "ok\n" leaves the program as "ok\r\n", with output post-processing switched off so that the terminal adds nothing itself. With standard error on a pipe and standard output on the pseudo-terminal, the pipe should get "ok\n" and the terminal "ok\r\n". A third case with both streams on pipes should show no CR at all. All three hold before and after, which is what this clean-up has to guarantee, since every program that binds these services prints through them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,14 @@
 using ConBuffer = ConsoleState::Buffer;
 
 ConBuffer& con_of(ConStream s) { return console.buffers[s == CON_ERR ? 2 : 1]; }
+int con_fd(ConStream s) { return s == CON_ERR ? STDERR_FILENO : STDOUT_FILENO; }
+
+// Whether the stream itself goes to a terminal; asked on first use and remembered.
+bool con_is_tty(ConStream s) {
+  ConBuffer& b = con_of(s);
+  if (b.tty < 0) b.tty = isatty(con_fd(s)) ? 1 : 0;
+  return b.tty != 0;
+}
 
 void write_fd_all(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -30,49 +39,51 @@
   }
 }
 
+// Writes buffered console text to a terminal. The keyboard may have the terminal in raw mode,
+// so lines end in CR LF there.
+void write_terminal_text(int fd, const std::vector<char>& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\n') shown += '\r';
+    shown += c;
+  }
+  write_fd_all(fd, shown.data(), shown.size());
+}
+
 // Where the error stream is copied when it is not the terminal itself, so that its messages
 // and the key prompt are seen by whoever sits at the terminal: standard output when that is
 // the terminal, else the controlling terminal; -1 for none.
+int find_error_copy() {
+  if (isatty(STDERR_FILENO)) return -1;
+  if (isatty(STDOUT_FILENO)) return STDOUT_FILENO;
+  if (!isatty(STDIN_FILENO)) return -1;
+  return open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// The same, decided on first use and remembered.
 int error_copy_fd() {
-  int& fd = console.error_copy;
-  if (fd != -2) return fd;
-  fd = -1;
-  if (isatty(STDERR_FILENO)) return fd;
-  if (isatty(STDOUT_FILENO)) return fd = STDOUT_FILENO;
-  if (isatty(STDIN_FILENO)) fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  return fd;
+  if (console.error_copy == -2) console.error_copy = find_error_copy();
+  return console.error_copy;
 }
 
 void posix_con_flush(ConStream s) {
   ConBuffer& b = con_of(s);
   if (b.pending.empty()) return;
-  write_fd_all(s == CON_ERR ? STDERR_FILENO : STDOUT_FILENO, b.pending.data(), b.pending.size());
+  if (con_is_tty(s)) {
+    write_terminal_text(con_fd(s), b.pending);
+  } else {
+    write_fd_all(con_fd(s), b.pending.data(), b.pending.size());
+  }
   int copy = s == CON_ERR ? error_copy_fd() : -1;
-  if (copy >= 0) {
-    // The terminal may be in raw mode: lines end in CR LF there.
-    std::string shown;
-    for (char c : b.pending) {
-      if (c == '\n') shown += '\r';
-      shown += c;
-    }
-    write_fd_all(copy, shown.data(), shown.size());
-  }
+  if (copy >= 0) write_terminal_text(copy, b.pending);
   b.pending.clear();
 }
 
 void posix_con_write(ConStream s, const char* text, size_t len) {
   ConBuffer& b = con_of(s);
-  if (b.tty < 0) b.tty = isatty(s == CON_ERR ? STDERR_FILENO : STDOUT_FILENO) ? 1 : 0;
   for (size_t i = 0; i < len; ++i) {
-    char c = text[i];
-    if (c == '\n') {
-      // A terminal gets CR LF even while the keyboard has it in raw mode.
-      if (b.tty) b.pending.push_back('\r');
-      b.pending.push_back('\n');
-      posix_con_flush(s);
-    } else {
-      b.pending.push_back(c);
-    }
+    b.pending.push_back(text[i]);
+    if (text[i] == '\n') posix_con_flush(s);
   }
 }
 
